The ray tests for layers, triggers, moved or disabled colliders and odd scales put their questions to Physics::Raycast alone. RaycastAll is checked in one small scene, at one distance limit, so it could ignore a mask, the trigger setting or a disabled collider unnoticed. We want these scenes to confirm that the cast with a hit, the yes-or-no cast and RaycastAll give the same answer, including that a limit just short of the nearest hit finds nothing. The RaycastAll scene should also cover several distance limits and ignored triggers. Existing checks stay as they are.

Physics offers three ways to ask about a ray. One Raycast overload fills a RaycastHit, another returns just a bool, and RaycastAll returns every hit, nearest first. All three take the same maxDistance, layer mask and trigger rule with the same defaults, so for one set of arguments they must tell the same story. The tests do not hold them to that. They put most questions to one form and leave the other two to be right by assumption.

The masked-layer loop shows it best. Each case casts with Physics::Raycast(ray, hit, Physics::kInfinity, c.mask, c.triggers) and asserts whether anything is found. If RaycastAll dropped its layerMask argument, or read UseGlobal differently, this loop would still pass. The same holds where the global trigger setting is switched off: the two casts there are both the yes-or-no overload, and RaycastAll is not asked at all.

The out-of-play checks have the same gap. Disabling the sphere, deactivating its parent and marking the child for destruction are each followed by the yes-or-no cast. A query that gathers a list might plausibly walk the colliders by a different loop from one that keeps only the nearest, and that loop could forget the rule about being in play. I do not know how the system is organised inside, so that is an inference, but it is the kind of divergence a test should be able to catch.

I could write extra RaycastAll expectations by hand next to each cast. That would repeat the same handful of comparisons in every scene, and the copies would drift. The scenes already state what the right answer is for one form, so what is missing is only the relation between the forms. One static member of the fixture, ExpectRayFormsAgree, can state that relation once. It takes the same four arguments as the queries, with the same defaults, so a call to it reads like the cast beside it.

Inside, it casts with a hit and uses that result as the reference. The bool overload must return the same value, and RaycastAll must be empty exactly when nothing was found. I use ASSERT_EQ for the emptiness check, because the following checks call front() and back() on the list and must not run on an empty one. When there is a hit, the first entry must name the same collider, with the distance within 1e-4 and the point within 1e-3. I allow those small tolerances because the forms need not share every rounding step.

Two further properties follow from the documented contract. The distances in the list must not decrease, and since the last one is then the largest, comparing that one with maxDistance covers the whole list. An infinite limit passes this without special treatment. The other property concerns the limit itself: if the nearest hit lies at some distance, then a cast cut off at 99% of that distance must find nothing, in both the yes-or-no form and the list. This gives every scene that has a hit a range check, without any new numbers to work out by hand.

I deliberately leave out the exact boundary, where maxDistance equals the entry distance. The contract says "within", but a float comparison at that point would test rounding more than behaviour. I also do not read the RaycastHit after a miss, since nothing promises what it holds then. The helper keeps its own RaycastHit, so calling it between a cast and the checks on hit.point and hit.normal in the scale test leaves those checks looking at the hit they were written for.

In the masked-layer loop the call belongs right after the assertion on found and before the continue, so the cases that expect no collider are compared too. After Physics::SetQueriesHitTriggers(false), I compare the forms for the fighter's layer both with the global rule and with Collide. I also add one fresh expectation there: on the default layers the cast now lands on the slot, because the setting removes the fighter, whose collider is a trigger. That confirms the setting changes which collider is nearest, and does not just turn one masked cast into a miss.

The RaycastAll scene deserves real numbers of its own. At present it checks the full list and one limit, 7, which yields two hits. The colliders are entered at 2.5, 5.5 and 8.5, so limits of 2, 5, 8 and 9 should yield zero, one, two and three hits. With limit 5, for example, the list holds only the near box at 2.5, and the agreement check then casts again at 2.475 and expects nothing. Today neither of those limits is tried, so a list that ignored small limits but happened to respect 7 would pass.

Ignoring triggers on the same ray should leave near and far, because the middle sphere is a trigger. I compare names in order here, as the existing check does, since a size of two alone could not tell which collider was dropped. The agreement check follows with the same Ignore argument, which the plain casts must honour in the same way.

In the scale test, the box and the ball are switched on in turn, and one agreement call after each expectation is enough. The cases that expect no hit are as useful as the others: a shape shrunk away must be absent from the list as well as from the nearest cast. For the moving sphere, I compare the forms before it is taken out of play, then after every change of state, including each return to play.

The existing expectations keep their wording and their values, so the new comparisons only add to them. No new include is needed, because the calls come from headers the file already uses. Everything I expect follows from the queries' documented behaviour and from positions already fixed in the scenes, so the tests should pass with the engine as it is. If one fails, the two forms that disagree are named by the check that breaks, and in the loops the surrounding trace gives the case.

@@ -39,6 +39,32 @@
         ASSERT_TRUE(LayerMask::RegisterLayer("Board", 10));
         // Screen points depend on the screen's size, so it is fixed here.
         Screen::SetSize(1080, 1920);
+    }
+
+    // Asks one question in each form a ray query has (with a hit, yes or no, all hits) and checks
+    // that the answers agree. What the right answer is, the tests say beside the call.
+    static void ExpectRayFormsAgree(
+        const Ray& ray, float maxDistance = Physics::kInfinity,
+        int layerMask = Physics::kDefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit nearest;
+        const bool found = Physics::Raycast(ray, nearest, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), found);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+        ASSERT_EQ(!all.empty(), found);
+        if (!found) return;
+        EXPECT_EQ(all.front().collider, nearest.collider);
+        EXPECT_NEAR(all.front().distance, nearest.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(all.front().point, nearest.point), 0, 1e-3f);
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_GE(all[i].distance, all[i - 1].distance);
+        }
+        // The last hit is the farthest, so the limit holds for the whole list.
+        EXPECT_LE(all.back().distance, maxDistance);
+        // A limit just short of the nearest hit leaves nothing to find.
+        const float tooShort = nearest.distance * 0.99f;
+        EXPECT_FALSE(Physics::Raycast(ray, tooShort, layerMask, triggers));
+        EXPECT_TRUE(Physics::RaycastAll(ray, tooShort, layerMask, triggers).empty());
     }
 
     static Camera* MakeCamera(Vector3 position, Vector3 lookAt) {
@@ -105,6 +131,8 @@
         RaycastHit hit;
         const bool found = Physics::Raycast(ray, hit, Physics::kInfinity, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
+        // Before the misses are skipped, so that they are compared as well.
+        ExpectRayFormsAgree(ray, Physics::kInfinity, c.mask, c.triggers);
         if (!found) continue;
         EXPECT_EQ(hit.collider->GetGameObject(), c.expected);
         // The distance is measured from the ray's origin to the hit point, and the normal has unit
@@ -135,6 +163,15 @@
     EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::GetMask({"Unit"})));
     EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::GetMask({"Unit"}),
                                  QueryTriggerInteraction::Collide));
+    // Every form of the query follows the setting and the override alike.
+    ExpectRayFormsAgree(ray, Physics::kInfinity, LayerMask::GetMask({"Unit"}));
+    ExpectRayFormsAgree(ray, Physics::kInfinity, LayerMask::GetMask({"Unit"}),
+                        QueryTriggerInteraction::Collide);
+    // With the fighter left out by the setting, the slot is the nearest on the default layers.
+    RaycastHit behind;
+    ASSERT_TRUE(Physics::Raycast(ray, behind));
+    EXPECT_EQ(behind.collider->GetGameObject(), slot);
+    ExpectRayFormsAgree(ray);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersWhereTheyStandNow) {
@@ -163,19 +200,27 @@
     // centre.
     EXPECT_NEAR(hit.distance, 12 - 2, 1e-4f);
 
-    // Out of play: disabled, switched off, marked for destruction.
+    ExpectRayFormsAgree(ray);
+
+    // Out of play: disabled, switched off, marked for destruction. Every form of the query must
+    // leave the sphere out, and find it again once it is back.
     auto* sphere = child->GetComponent<SphereCollider>();
     sphere->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectRayFormsAgree(ray);
     sphere->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(ray));
+    ExpectRayFormsAgree(ray);
     parent->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectRayFormsAgree(ray);
     parent->SetActive(true);
     EXPECT_TRUE(Physics::Raycast(ray));
+    ExpectRayFormsAgree(ray);
     // The object is marked here and no step follows, yet queries must leave it out at once.
     World::Current().Destroy(child);
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectRayFormsAgree(ray);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllAndOverlapSphere) {
@@ -193,6 +238,24 @@
     // The limit of 7 keeps the sphere, which the ray enters at 6 - 0.5 = 5.5, and cuts off the box
     // centred at 9.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 7).size(), 2u);
+
+    // The ray enters the three at 2.5, 5.5 and 8.5, so each limit lets in one more than the limit
+    // before it, starting from none.
+    const Ray along({0, 0, 0}, {0, 0, 1});
+    const std::vector<float> limits = {2, 5, 8, 9};
+    for (size_t count = 0; count < limits.size(); ++count) {
+        SCOPED_TRACE("limit " + std::to_string(limits[count]));
+        EXPECT_EQ(Physics::RaycastAll(along, limits[count]).size(), count);
+        ExpectRayFormsAgree(along, limits[count]);
+    }
+    // The middle sphere is a trigger, so only the boxes stay when triggers are ignored.
+    std::vector<std::string> solid;
+    for (const auto& h : Physics::RaycastAll(along, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                             QueryTriggerInteraction::Ignore))
+        solid.push_back(h.collider->GetName());
+    EXPECT_EQ(solid, (std::vector<std::string>{"near", "far"}));
+    ExpectRayFormsAgree(along, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore);
 
     std::vector<std::string> around;
     // The middle sphere's surface reaches x = 0.5, which is 1.5 from the query's centre at x = 2
@@ -244,12 +307,14 @@
         box->SetActive(false);
         RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(ray, hit), c.ballHit);
+        ExpectRayFormsAgree(ray);
         if (c.ballHit) {
             EXPECT_TRUE(hit.point.IsFinite() && hit.normal.IsFinite());
         }
         box->SetActive(true);
         ball->SetActive(false);
         EXPECT_EQ(Physics::Raycast(ray, hit), c.boxHit);
+        ExpectRayFormsAgree(ray);
         if (c.boxHit) {
             EXPECT_TRUE(hit.point.IsFinite() && hit.normal.IsFinite());
         }
